The JSON and XML escaping functions each carry their own copy of the same scan over the text: build the output, walk the bytes, copy valid UTF-8 sequences, and advance by one after a byte that begins none. Each also states in two places what it writes for a byte that it does not accept. A correction to the scan has to be made twice, and the two formats could drift apart on malformed input. We want the scan to exist once, with each format stating just its own escapes. The output of both functions must stay the same.

Both escapeJson and escapeXml reserve an output string, loop over an index and branch on bytes from 0x80 up. In that branch they call copyUtf8Sequence, write a substitute and step one byte when it fails, and then continue. ASCII bytes go to a switch, followed by a second ++i at the end of the loop body. Apart from the substitute text and the switch itself, the two loops are the same code.

The delicate part of this loop is who moves the index. copyUtf8Sequence advances i on success and leaves it alone on failure, so the caller must add exactly one on failure and nothing on success. That rule is currently spelled out in both functions, each with two separate ++i statements. A slip in one of them would skip a byte or loop forever in one format, while the other kept working.

There is a second, smaller repetition inside each function. escapeJson calls hex(c) once for a refused high byte and once for a control byte below 0x20. escapeXml appends replacement once for a refused high byte and once for a control byte other than tab, newline and carriage return. In both cases the format has one answer for a byte it will not copy, but the loop structure forces it to give that answer twice.

I move the loop into a template, escapeBytes, next to copyUtf8Sequence in the unnamed namespace. It copies the multi-byte sequences that are valid and hands each remaining byte to a callable, together with the output string. A byte from 0x80 up therefore reaches the callable only when it begins no valid sequence, so the default branch of each switch can treat c >= 0x80 like a forbidden control byte. The loop then has a single ++i, placed after the callable, and the successful copy skips it with continue.

I considered passing two callables, one for ASCII and one for refused bytes. That would keep the present split, but each format would still name its substitute twice, so a single callable is the better fit. A table of escapes shared by both formats is another option, but the XML substitute is a parameter and the JSON one depends on the byte value, so the table would still need special cases. A template parameter also accepts the capturing lambda of escapeXml directly, without wrapping it in std::function and calling through that for each byte.

Take the two-byte input a followed by 0xE2, a lead byte with nothing after it. Today escapeJson appends a from the default branch, then copyUtf8Sequence fails and hex writes \u00e2, giving a\u00e2. With the shared loop, a goes through the same default branch, the copy fails again, and the callable sees 0xE2, which satisfies c >= 0x80 and yields \u00e2. For escapeXml with "?" as replacement, the bytes 0x80 and < give ?&lt; both before and after, because 0x80 begins no valid sequence and < still has its own case.

The new conditions need care at the edges. Byte 0x7F is neither below 0x20 nor at least 0x80, so both functions keep copying it. In escapeXml the exception for tab, newline and carriage return must stay grouped with the c < 0x20 test, hence the inner parentheses. The hex lambda has only one use left, so its text moves into the default branch of escapeJson, with the same two digits from hexDigits. The comment at the top of the file says that the two functions call copyUtf8Sequence themselves, which stops being true, so I reword it.

No signature changes, so the report writers that call escapeXml and escapeJson need nothing. An existing check already expects escapeXml to turn byte 0x01 into the given replacement. Tests for this change should pin down a truncated sequence at the end of the text, a refused byte directly before a character that needs escaping, and a valid multi-byte character between ASCII characters, each for both formats. Those inputs exercise the two ways the index moves and the merged default branches.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text into text that fits a CSV cell, a JSON string or XML content. The CSV functions
- * only deal with quotes, while the JSON and XML functions scan byte by byte. Those two escape
- * ASCII themselves and pass bytes from 0x80 up to copyUtf8Sequence, which moves the index only on
- * success; on failure they replace one byte and try again at the next.
+ * only deal with quotes, while the JSON and XML functions scan byte by byte through escapeBytes.
+ * It passes bytes from 0x80 up to copyUtf8Sequence, which moves the index only on success; on
+ * failure, as for ASCII, the format escapes one byte and the scan goes on at the next.
  */
 #include "report/Escape.h"
 
@@ -24,6 +24,22 @@
   out.append(in, i, length);
   i += length;
   return true;
+}
+
+/// Copies the valid multi-byte UTF-8 sequences of `in` and hands each remaining byte to `escape`,
+/// which appends its text to the output; a byte from 0x80 up that it gets begins no valid sequence.
+template <typename EscapeByte>
+std::string escapeBytes(const std::string &in, EscapeByte escape) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x80 && copyUtf8Sequence(in, i, out))
+      continue;
+    escape(c, out);
+    ++i;
+  }
+  return out;
 }
 
 const char hexDigits[] = "0123456789abcdef";
@@ -51,22 +67,7 @@
 }
 
 std::string escapeJson(const std::string &in) {
-  std::string out;
-  out.reserve(in.size());
-  auto hex = [&](unsigned char c) {
-    out += "\\u00";
-    out += hexDigits[c >> 4];
-    out += hexDigits[c & 15];
-  };
-  for (size_t i = 0; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) {
-      if (!copyUtf8Sequence(in, i, out)) {
-        hex(c);
-        ++i;
-      }
-      continue;
-    }
+  return escapeBytes(in, [](unsigned char c, std::string &out) {
     switch (c) {
     case '\t': out += "\\t"; break;
     case '\n': out += "\\n"; break;
@@ -75,30 +76,18 @@
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     default:
-      if (c < 0x20)
-        hex(c);
+      if (c < 0x20 || c >= 0x80)
+        out += std::string("\\u00") + hexDigits[c >> 4] + hexDigits[c & 15];
       else
         out += char(c);
     }
-    ++i;
-  }
-  return out;
+  });
 }
 
 // `replacement` is appended unescaped, once for each refused byte, so it must itself be valid XML
 // text. Tab, newline and carriage return pass through.
 std::string escapeXml(const std::string &in, const char *replacement) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) {
-      if (!copyUtf8Sequence(in, i, out)) {
-        out += replacement;
-        ++i;
-      }
-      continue;
-    }
+  return escapeBytes(in, [replacement](unsigned char c, std::string &out) {
     switch (c) {
     case '"': out += "&quot;"; break;
     case '&': out += "&amp;"; break;
@@ -106,14 +95,12 @@
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     default:
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
         out += replacement;
       else
         out += char(c);
     }
-    ++i;
-  }
-  return out;
+  });
 }
 
 } // namespace tarvex::report
